The facts about one camera field are spread over separate places: its display name, whether it is typed in degrees, and which cameras have it. Someone adding a field has to find each of them, and forgetting the degrees test makes an angle count as a plain number without any warning. Please bring these three facts together, so that a field is described once and can be checked at a glance. An incomplete description should stop the build where that is practical. Names, degree handling and the cameras offered for each existing field must stay exactly as they are.

Three functions answer simple questions about a CameraField today, and each keeps its own list of enumerators. CameraFieldName is a switch with one return per field, CameraFieldInDegrees is a chain of four comparisons, and CameraHasField is a second switch that groups the fields by the capability test they need. To learn everything about Yaw, I have to read all three and find it in each.

The lists do not fail in the same way when one is forgotten. The two switches have no default label, so a compiler can warn about an enumerator without a case. The comparison chain in CameraFieldInDegrees has no such help: a new angle that nobody adds there is simply not in degrees. WithFieldValue uses that answer to decide on the conversion to radians, so a typed 90 would be stored as 90 radians.

The comment above CameraHasField already admits part of the cost, because it tells the reader to add a new field to both switches, under the same kind of camera. It does not mention the name or the degrees test, so following it to the letter still leaves two places to discover.

I want one row per field that holds the enumerator, the display name, the degrees flag and the capability test. The three functions then look up the row and return one member of it. The signatures stay as they are, which matters because the edit commands call CameraFieldName for the step's title and CameraHasField before they ask for a changed camera.

The capability test fits into a row as a pointer to a const member function of Camera. HasTrackPosition, HasXYZ, IsFree and IsFixed all take no arguments and return bool, so they share one pointer type. They are virtual, and a call through a member pointer still dispatches virtually, so a track camera answers with its own override just as it does for camera.IsFixed(). An extra enum of camera kinds would need another switch to turn each kind back into a call, and that would bring back some of the scattering.

The name becomes a plain const char* so that the table can be constexpr, because QStringLiteral produces a QString object that does not suit a constant table. CameraFieldName builds the QString with QString::fromLatin1, and since all the names are ASCII, the resulting text is the same. The price is a small allocation per call, which is harmless for combo entries and step titles.

Take Yaw as an example. Under the present lines, CameraFieldName gives "Yaw", CameraFieldInDegrees gives true through its first comparison, and CameraHasField returns camera.IsFixed(). Under the new lines, all three find the same row, which holds "Yaw", true and &Camera::IsFixed, so the answers are the same for a fixed camera and for a free one.

Unk1 is the row where a careless merge could go wrong. It needs IsFixed like the angles, yet today it is absent from the comparisons in CameraFieldInDegrees, so a typed 2 is stored as 2. Its row therefore carries false beside the same test as Yaw, and the same holds for Unk2. I keep the existing explanation of this and move it to the table, because that is where somebody would be tempted to "correct" the flag.

A value outside the enum also has a defined result now: CameraFieldName falls through to an empty QString, and the other two functions return false. Casting 14 to CameraField, one past Unk2, shows this. The lookup returns a null pointer when no row matches, and each function tests for null first, so 14 still gives an empty string, false and false. Without that test, the same value would read through a null pointer.

I prefer a search through the rows to using the enumerator as an index. With fourteen rows the cost is negligible, and the order of the table then carries no meaning, so a swapped pair of rows cannot give Latitude the name of Altitude. An indexed table would need its own check that the rows follow the enumerators, which is more machinery than the problem deserves.

Giving up the two switches also gives up their warnings, so something has to replace them. A static_assert compares the number of rows with the numeric value of Unk2 plus one, which is fourteen today. If somebody inserts an enumerator before Unk2 and forgets the row, the expected count becomes fifteen and the build stops, and this now protects the degrees flag as well.

That check has limits that I should state. It does not notice an enumerator appended after Unk2, nor a duplicate row that makes up for a missing one. For the first case the switch in WithFieldValue still helps, because it names the enumerators and I add no default label to it. I write this down beside the switch, together with the requirement that its groups agree with the tests in the table, since the old comment about matching groups no longer has a home.

I considered going further and putting the getters into the rows too, so that WithFieldValue could fetch the stored neighbours through the table. The setters still take their values as a fixed argument list, though, so the grouping has to be spelled out there in any case. That part also decides which stored values go back unchanged, and I prefer to leave it alone while I reorganize the descriptions.

A test should go over all fourteen fields and pin the name and the degrees answer of each, with Yaw, Pitch, Roll and Fov as the only true ones. It should also ask CameraHasField about a free track camera, a fixed track camera and the pit-lane camera, because a wrong member pointer in a row compiles without complaint. The value 14 cast to CameraField completes it, with an empty name and false from both other functions. All of these expectations already hold today, so the same test can be written first and has to keep passing.

@@ -5,6 +5,8 @@
  * and, for "Set Value", the chosen field; they touch no camera. CameraHasField and WithFieldValue
  * do the camera side, and a field should pass the first before it goes to the second. Degrees
  * become radians only inside WithFieldValue, so the dialog's value is still in the unit typed.
+ * The name of each field, whether it is typed in degrees and which cameras have it stand together
+ * in the Fields table.
  */
 #include "Vistrel/CameraValueDialogs.h"
 
@@ -23,6 +25,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,47 @@
 namespace Vistrel {
 
 namespace {
+
+// What the dialog and the commands need to know about one field. A camera has the field when the
+// test named by has returns true for it.
+struct FieldInfo
+{
+    CameraField field;
+    const char* name;
+    bool degrees;
+    bool (Camera::*has)() const;
+};
+
+// Unk1 and Unk2 are not marked as degrees although they are set in the same call as the angles, so
+// they are stored as typed and show no degree sign.
+constexpr FieldInfo Fields[] = {
+    {CameraField::Latitude, "Latitude", false, &Camera::HasTrackPosition},
+    {CameraField::Altitude, "Altitude", false, &Camera::HasTrackPosition},
+    {CameraField::X, "X", false, &Camera::HasXYZ},
+    {CameraField::Y, "Y", false, &Camera::HasXYZ},
+    {CameraField::Z, "Z", false, &Camera::HasXYZ},
+    {CameraField::StartZoom, "Start Zoom", false, &Camera::IsFree},
+    {CameraField::MidZoom, "Mid Zoom", false, &Camera::IsFree},
+    {CameraField::EndZoom, "End Zoom", false, &Camera::IsFree},
+    {CameraField::Yaw, "Yaw", true, &Camera::IsFixed},
+    {CameraField::Pitch, "Pitch", true, &Camera::IsFixed},
+    {CameraField::Roll, "Roll", true, &Camera::IsFixed},
+    {CameraField::Fov, "FoV", true, &Camera::IsFixed},
+    {CameraField::Unk1, "Unk1", false, &Camera::IsFixed},
+    {CameraField::Unk2, "Unk2", false, &Camera::IsFixed},
+};
+
+// Unk2 is the last enumerator; a field added after it has to take its place here.
+static_assert(std::size(Fields) == size_t(CameraField::Unk2) + 1, "Every CameraField needs a row.");
+
+// The row of field, or null for a value outside the enum.
+const FieldInfo* FindField(CameraField field)
+{
+    for (const FieldInfo& info : Fields)
+        if (info.field == field)
+            return &info;
+    return nullptr;
+}
 
 // The label starts hidden, so it takes no room in the layout until ShowError has a message for it.
 QLabel* ErrorLabel(QWidget* parent)
@@ -103,76 +147,24 @@
     return true;
 }
 
-// The switch has no default label, so a compiler can warn when a new enumerator has no name here.
 // A value outside the enum gives an empty string.
 QString CameraFieldName(CameraField field)
 {
-    switch (field) {
-    case CameraField::Latitude:
-        return QStringLiteral("Latitude");
-    case CameraField::Altitude:
-        return QStringLiteral("Altitude");
-    case CameraField::X:
-        return QStringLiteral("X");
-    case CameraField::Y:
-        return QStringLiteral("Y");
-    case CameraField::Z:
-        return QStringLiteral("Z");
-    case CameraField::StartZoom:
-        return QStringLiteral("Start Zoom");
-    case CameraField::MidZoom:
-        return QStringLiteral("Mid Zoom");
-    case CameraField::EndZoom:
-        return QStringLiteral("End Zoom");
-    case CameraField::Yaw:
-        return QStringLiteral("Yaw");
-    case CameraField::Pitch:
-        return QStringLiteral("Pitch");
-    case CameraField::Roll:
-        return QStringLiteral("Roll");
-    case CameraField::Fov:
-        return QStringLiteral("FoV");
-    case CameraField::Unk1:
-        return QStringLiteral("Unk1");
-    case CameraField::Unk2:
-        return QStringLiteral("Unk2");
-    }
-    return QString();
-}
-
-// Unk1 and Unk2 are left out although they are set in the same call as the angles, so they are
-// stored as typed and show no degree sign.
+    const FieldInfo* info = FindField(field);
+    return info ? QString::fromLatin1(info->name) : QString();
+}
+
 bool CameraFieldInDegrees(CameraField field)
 {
-    return field == CameraField::Yaw || field == CameraField::Pitch || field == CameraField::Roll
-        || field == CameraField::Fov;
-}
-
-// The groups of cases match those in WithFieldValue, where each group goes through one setter. A
-// new field has to be added to both switches, under the same kind of camera.
+    const FieldInfo* info = FindField(field);
+    return info && info->degrees;
+}
+
+// The tests are virtual, so the call through the pointer reaches the override of camera's class.
 bool CameraHasField(const Camera& camera, CameraField field)
 {
-    switch (field) {
-    case CameraField::Latitude:
-    case CameraField::Altitude:
-        return camera.HasTrackPosition();
-    case CameraField::X:
-    case CameraField::Y:
-    case CameraField::Z:
-        return camera.HasXYZ();
-    case CameraField::StartZoom:
-    case CameraField::MidZoom:
-    case CameraField::EndZoom:
-        return camera.IsFree();
-    case CameraField::Yaw:
-    case CameraField::Pitch:
-    case CameraField::Roll:
-    case CameraField::Fov:
-    case CameraField::Unk1:
-    case CameraField::Unk2:
-        return camera.IsFixed();
-    }
-    return false;
+    const FieldInfo* info = FindField(field);
+    return info && (camera.*info->has)();
 }
 
 // The setters take a whole group of values at once, so the one new value is passed together with
@@ -185,6 +177,8 @@
     const Camera& c = camera;
     // Every value but the one set goes back as the float it was, so its bits stay.
     auto pick = [&](CameraField which, float stored) { return which == field ? value : double(stored); };
+    // Each group of cases goes through one setter and has to agree with the tests in Fields. There
+    // is no default label, so a compiler can warn when a new enumerator is missing here.
     switch (field) {
     case CameraField::Latitude:
     case CameraField::Altitude:
